The tests of the trusted server reads never ask the store for the create time of a single document. Check that this read gives the time each document was made, even after a change, gives none for a deleted or missing document, and refuses the application, so that a regression there is noticed.

The trusted reads of Firestore include documentCreateTime, which promises the store's own create time of one document, the same time that countDocuments counts it by, and none when the document does not exist. The opening comment speaks of the newest documents and of who may ask, and the permission checks call app.countDocuments and app.newestDocuments. The single-document read is not among them, so it could answer wrongly, or answer the application, without these checks failing.

I want a case of its own rather than another assertion inside the newest-first test, because the question is different: one path goes in and one time or none comes out. The case can start from seed() and walk m_created, whose entries already hold a path and a createMs. That record is kept apart from the store, so the comparison does not merely set one store read against another.

The likely mistake is to return the time of the last write. To expose it, I update added[0] after seeding, when the clock has moved on. If added[0] was made at T and updated at T + 1 hour, an answer of T + 1 hour goes unnoticed by the present permission checks but fails the new comparison, which expects T. Checking has_value() first, with the path as the message, keeps an unexpected empty answer from being dereferenced and shows which document it concerns.

For absence I take two inputs: the path of added[6] once it is deleted, and chats/a/messages/never, which is never written. Both must give an empty optional. I copy the deleted document's path before the removal and use the remove() helper, which should keep the record in step with the store. For the refusal I ask through app about a document that does exist, so that an empty answer for a missing document cannot be confused with the expected permission-denied. The opening comment also has to mention the create time, since it lists what is tested here.

@@ -1,6 +1,6 @@
 // The trusted server code's reads across collections: counts kept by the store as documents come
 // and go (checked against the documents themselves, at the edges of the hours they are kept by),
-// the newest documents across every chat, and who may ask.
+// the create time of one document, the newest documents across every chat, and who may ask.
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QtTest>
@@ -183,6 +183,24 @@
         verifyCounts(start);
     }
 
+    void oneDocumentsCreateTimeIsWhenItWasMade()
+    {
+        const QList<DocumentReference> added = seed();
+        // The clock has moved on since, so a change that renewed the create time would show.
+        awaitTask(added[0].update({{"text", "y"}}));
+        for (const Created &c : m_created) {
+            const std::optional<Timestamp> createTime = awaitTask(console().documentCreateTime(c.path));
+            QVERIFY2(createTime.has_value(), qPrintable(c.path));
+            QCOMPARE(createTime->toMSecsSinceEpoch(), c.createMs);
+        }
+
+        // Neither a deleted document nor one that never existed has a create time.
+        const QString removedPath = added[6].path();
+        remove(added[6]);
+        QVERIFY(!awaitTask(console().documentCreateTime(removedPath)).has_value());
+        QVERIFY(!awaitTask(console().documentCreateTime("chats/a/messages/never")).has_value());
+    }
+
     void newestDocumentsComeAcrossChatsNewestFirst()
     {
         const QList<DocumentReference> added = seed();
@@ -223,6 +241,8 @@
         const QString denied = failureOf(app.countDocuments("chats/*/messages"));
         QVERIFY2(denied.contains("permission-denied"), qPrintable(denied));
         QVERIFY(failureOf(app.newestDocuments("chats/*/messages", std::nullopt, 0, 10)).contains("permission-denied"));
+        const QString existing = add("chats/a/messages").path();
+        QVERIFY(failureOf(app.documentCreateTime(existing)).contains("permission-denied"));
         // In turn: a path ending at a document, a leading wildcard, an empty segment and an empty
         // pattern. The console asks, so the refusal is about the pattern, not the caller.
         for (const QString &pattern :
